bench_scanning only prints its figures as sentences, so judging whether a change made scanning slower means keeping two terminal outputs and matching numbers by eye. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run to set its own beside them with `--compare FILE`: then, now and the difference. It should say when the two runs had different steps or platforms. Buttons that scanning never reaches should show up as a figure. An unusable file must be refused before measuring starts. `bench_scanning [STEPS]` keeps its output; unknown options may be refused.

Each measuring function ends in a `std::printf` that formats its medians, worst values and averages into a sentence, and after that the numbers are gone. `measureKeyToHighlight` and `measureRealReleaseToHighlight` return their median, but nothing outlives the process. The benchmark answers "how fast is it now", while the question a maintainer usually has is "is it slower than before".

The command line cannot express that question either. `main` takes `argv[1]` through `std::atoi` and clamps the result to at least 2. If someone types `bench_scanning --save a.json 50` today, `std::atoi("--save")` gives 0, `std::max(2, 0)` gives 2, and the program quietly measures two steps per interval and ignores the rest. With the new parsing, the same line measures 50 steps per interval and writes `a.json`. A plain `bench_scanning 50` gives 50 in both cases, and no argument gives 100 in both.

I collect the figures in a small `Figures` class with one instance at namespace scope, next to `guardMs`. That follows how this file already shares the state of a run between its functions. Passing a collector through every signature would touch each call in `main` for no gain, because there is exactly one run per process. Each measuring function adds its figures right beside the `printf` that reports them, so the two stay easy to keep in step.

The obvious alternative is to redirect the output to a file and parse the sentences later. I reject it because the wording would become a format: any rephrasing would break comparisons with older files. Named figures separate the two, and the sentences stay exactly as they are for people who read them.

For the file I use JSON through Qt's own classes, since Qt Core is already a dependency and provides both the writer and the parser. A run is an object with `steps`, `platform` and a `figures` object that maps a name to a number. The unit is part of the name, such as "space release, guard off, median (ms)", so a table row reads without a separate column. `QJsonObject` does not keep insertion order, so the table walks this run's own list, which is in the order of measurement, and looks the earlier values up by name.

Most of the measurements are lists of times reported as a median and a worst value, so `addTimes` records both from the vector. For the automatic steps it takes `intervalErrors`, whose largest element is the same number that the loop keeps in `worst`. Drift is added on its own. It is signed, which is one reason why the table prints a plain signed difference and does not call a figure better or worse. The other reason is noise: the worst of 200 presses can move a lot between two runs of the same program, and a built-in tolerance would be a guess.

As an example, suppose the earlier file holds 1.20 for the median space release with the guard off and this run measures 1.50. Today the reader gets a sentence with 1.50 and has to find the old one. With `--compare` the row shows 1.20, 1.50 and +0.30. If this run measures 1.10 instead, the last column is -0.10.

Two runs need not contain the same figures. The real X releases are measured only on the xcb platform, and when nothing arrives `measureRealReleaseToHighlight` returns -1 before it reaches the place where I add figures. Such a figure is therefore absent, never stored as -1. The table prints a dash for the side that lacks it: first for figures that only this run has, then, after the main rows, for those that only the earlier run has. Dropping them silently would hide the fact that a measurement stopped working.

Different conditions are a subtler trap. The number of steps affects the worst deviation and the drift, and `main` also derives the length of the processor measurement from it: 20 seconds from 100 steps upwards, 5 below. Painting offscreen and painting under X are not the same work either. I store both conditions and print one line above the table when they differ. I do not refuse the comparison, because the row and column step counts should still be comparable.

Those step counts have a weakness that matters more once they are compared. `stepsToReach` returns -1 when a button is never lit alone, and `measureRowColumn` adds that to `total` as it stands. For four buttons with 1, 2, 3 and -1 steps the average becomes 5 / 4 = 1.25, while the same menu with 4 steps for the last button gives 2.5. A button that has become unreachable would look like an improvement. I keep the printed average as it is, so the existing sentences do not change, and record the number of unreached buttons as a figure of its own. In this example it is 1, and a comparison with a healthy run shows 0, 1 and +1.

Errors in the file arguments should surface before the measurements, which take minutes at the default steps: the 1-second interval alone needs about 100 seconds. `savedFigures` therefore reads the earlier file right after parsing and returns an empty object, with the reason on stderr, if the file cannot be opened or has no `figures` object. The file to save is opened at the same point, and either failure ends the program with status 1. This also happens before `home.enter()`, so the private home has no part in it.

I use `QSaveFile` for writing because it replaces the target only on `commit()`. An interrupted run leaves the earlier file intact, and naming one file for both options works: its old content is read at the start and the new figures take its place at the end. A failed `commit()`, for example on a full disk, is reported and also returns 1. The sentences have been printed by then, so the measurements are not lost.

`QCommandLineParser` brings `--help` and rejects options it does not know. That is a visible difference for odd input: `bench_scanning -5` measures 2 steps today, through the clamp, and is now refused as an unknown option. I think that is right, since a mistyped option should not start a long measurement of something else. The positional argument still goes through `std::atoi` and the same lower bound, so text such as `50x` still counts as 50. The parser runs after `QApplication` is constructed, so Qt's own options are already taken out of the arguments.

To check this, I would save a short run and compare a second one against it, which should give a number in every column on the same platform. I would then compare runs with different STEPS to see the warning, delete one figure from the file to see the dash, and pass a missing file and a file of plain text to see status 1 before the window appears. A run without options should print the same sentences as now and create no file.

@@ -10,7 +10,12 @@
 // selection guard off and on. Last, the processor time taken while the menu
 // scans by itself, with its countdown, against the menu at rest.
 //
-//   bench_scanning [STEPS]   (default 100 steps per interval)
+// The figures can be kept in a file and a later run set beside them: a table
+// at the end then gives each figure before, now, and the difference. One
+// file may serve both options; it is read first and replaced at the end.
+//
+//   bench_scanning [--save FILE] [--compare FILE] [STEPS]
+//                            (default 100 steps per interval)
 
 #include "privatehome.h"
 
@@ -27,10 +32,15 @@
 #include "state/appstate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +57,100 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The figures of one run, in the order they were measured, and the
+// conditions they were measured in. Each name ends with its unit.
+class Figures
+{
+public:
+    void setConditions(int steps, const QString &platform)
+    {
+        m_steps = steps;
+        m_platform = platform;
+    }
+
+    void add(const QString &name, double value) { m_figures.push_back({name, value}); }
+
+    // The median and the worst of these times, in ms; there is at least one.
+    void addTimes(const QString &name, const std::vector<double> &times)
+    {
+        add(name + QStringLiteral(", median (ms)"), median(times));
+        add(name + QStringLiteral(", worst (ms)"), *std::max_element(times.begin(), times.end()));
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonObject values;
+        for (const Figure &figure : m_figures)
+            values.insert(figure.name, figure.value);
+        QJsonObject run;
+        run.insert(QStringLiteral("steps"), m_steps);
+        run.insert(QStringLiteral("platform"), m_platform);
+        run.insert(QStringLiteral("figures"), values);
+        return QJsonDocument(run).toJson();
+    }
+
+    // A table of these figures beside those of an earlier run, as toJson()
+    // wrote them; a dash where one of the runs did not measure the figure.
+    void printAgainst(const QJsonObject &earlier) const
+    {
+        const int steps = earlier.value(QStringLiteral("steps")).toInt();
+        const QString platform = earlier.value(QStringLiteral("platform")).toString();
+        const QJsonObject values = earlier.value(QStringLiteral("figures")).toObject();
+        std::printf("\n");
+        if (steps != m_steps || platform != m_platform)
+            std::printf("the earlier run had %d steps on %s, this one %d on %s: not every figure compares\n",
+                steps, qPrintable(platform), m_steps, qPrintable(m_platform));
+        std::printf("%-64s %10s %10s %10s\n", "figure", "before", "now", "change");
+        for (const Figure &figure : m_figures) {
+            const QJsonValue before = values.value(figure.name);
+            if (before.isDouble())
+                std::printf("%-64s %10.2f %10.2f %+10.2f\n", qPrintable(figure.name), before.toDouble(),
+                    figure.value, figure.value - before.toDouble());
+            else
+                std::printf("%-64s %10s %10.2f %10s\n", qPrintable(figure.name), "-", figure.value, "-");
+        }
+        const QStringList names = values.keys();
+        for (const QString &name : names) {
+            const bool measuredNow = std::any_of(m_figures.begin(), m_figures.end(),
+                [&name](const Figure &figure) { return figure.name == name; });
+            if (!measuredNow)
+                std::printf("%-64s %10.2f %10s %10s\n", qPrintable(name), values.value(name).toDouble(), "-",
+                    "-");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value = 0;
+    };
+
+    int m_steps = 0;
+    QString m_platform;
+    std::vector<Figure> m_figures;
+};
+
+// What this run has measured so far.
+Figures figures;
+
+// The run an earlier --save kept in the file; empty, with the reason on
+// stderr, when the file cannot be read or holds no figures.
+QJsonObject savedFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(QStringLiteral("figures")).isObject()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+        return {};
+    }
+    return run;
 }
 
 // The selection guard of the runs that follow: 0 (off) or the default.
@@ -102,6 +206,8 @@
     const double drift = at.back() - at.front() - intervalMs * double(at.size() - 1);
     std::printf("interval %4.0f ms, %d steps: median deviation %.2f ms, worst %.2f ms, drift %.2f ms\n",
         intervalMs, steps, median(intervalErrors), worst, drift);
+    figures.addTimes(QString::asprintf("interval %.0f ms, deviation", intervalMs), intervalErrors);
+    figures.add(QString::asprintf("interval %.0f ms, drift (ms)", intervalMs), drift);
 }
 
 double measureKeyToHighlight(FormHost &host, int presses)
@@ -120,6 +226,7 @@
     }
     std::printf("space release to highlight repainted, %s, %d presses: median %.2f ms, worst %.2f ms\n",
         guardName(), presses, median(times), *std::max_element(times.begin(), times.end()));
+    figures.addTimes(QString::asprintf("space release, %s", guardName()), times);
     return median(times);
 }
 
@@ -188,6 +295,7 @@
         what, guardName(), probe.times.size(), median(probe.times),
         *std::max_element(probe.times.begin(), probe.times.end()),
         KeyRepeatGuard::detectableAutoRepeat() ? "on" : "off");
+    figures.addTimes(QString::asprintf("real X %s release, %s", what, guardName()), probe.times);
     return median(probe.times);
 }
 
@@ -227,6 +335,7 @@
                 "against a space release: %+.2f ms\n",
         guardName(), presses, median(times), *std::max_element(times.begin(), times.end()),
         median(times) - keyMedian);
+    figures.addTimes(QString::asprintf("controller release, %s", guardName()), times);
 }
 
 void releaseSpace()
@@ -266,8 +375,12 @@
         appState().Settings.RowColumnScanning = rows;
         int total = 0;
         int worst = 0;
+        // Each of these lowers the average by its -1, so they are counted apart.
+        int unreached = 0;
         for (int button = 0; button < count; ++button) {
             const int steps = stepsToReach(host, button);
+            if (steps < 0)
+                ++unreached;
             total += steps;
             worst = std::max(worst, steps);
         }
@@ -278,6 +391,10 @@
                     "%d selection%s (%.2f of one by one)\n",
             count, rows ? "by rows and columns" : "one by one", average, worst, rows ? 2 : 1, rows ? "s" : "",
             average / linearAverage);
+        const char *order = rows ? "by rows and columns" : "one by one";
+        figures.add(QString::asprintf("largest topic menu %s, average (steps)", order), average);
+        figures.add(QString::asprintf("largest topic menu %s, worst (steps)", order), worst);
+        figures.add(QString::asprintf("largest topic menu %s, never reached (buttons)", order), unreached);
     }
     appState().Settings.RowColumnScanning = false;
 }
@@ -312,6 +429,8 @@
     const double idle = cpuShare(seconds);
     std::printf("processor while scanning automatically: %.2f %% of one core over %d s; idle: %.2f %%\n",
         scanning, seconds, idle);
+    figures.add(QStringLiteral("processor while scanning (% of one core)"), scanning);
+    figures.add(QStringLiteral("processor idle (% of one core)"), idle);
 }
 
 } // namespace
@@ -323,7 +442,35 @@
     QApplication app(argc, argv);
     FlatButtonStyle::install();
     KeyRepeatGuard::install();
-    const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+        QStringLiteral("Keep the figures of this run in FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Set this run beside the figures kept in FILE."), QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    parser.addPositionalArgument(QStringLiteral("STEPS"),
+        QStringLiteral("Automatic steps per interval (default 100)."), QStringLiteral("[STEPS]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int steps = arguments.isEmpty() ? 100 : std::max(2, std::atoi(qPrintable(arguments.first())));
+    figures.setConditions(steps, QGuiApplication::platformName());
+
+    // Both files are opened now: a wrong path shows before the long measurements.
+    QJsonObject earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = savedFigures(parser.value(compareOption));
+        if (earlier.isEmpty())
+            return 1;
+    }
+    QSaveFile saved(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+            qPrintable(saved.errorString()));
+        return 1;
+    }
 
     // Profiles go to a folder of their own, never the real home.
     const PrivateHome home(QStringLiteral("velmora-bench"));
@@ -360,5 +507,16 @@
     measureRowColumn(host);
     measureSteps(host, 1, steps);
     measureSteps(host, 4, steps);
+
+    if (!earlier.isEmpty())
+        figures.printAgainst(earlier);
+    if (saved.isOpen()) {
+        saved.write(figures.toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saved.fileName()),
+                qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
